In the printer stall test with the slow reader, a send that fails or loses bytes leaves the test hanging, because the reader waits for bytes that never come. The test should end and report the destination's reason, so that a regression shows up as a readable failure.

The slowReader thread loops while received.size() is below bytes.size(), and that is its only way out. This is fine as long as Send delivers all 512 KiB. If Send returns false partway, EXPECT_TRUE records the failure and its reason, but slowReader.join() then waits for a thread that polls an empty FIFO every 20 ms and cannot finish. The case this test exists to catch therefore ends as a hung process. The same happens if Send returns true although some bytes were lost.

The reader needs to know that no more bytes will be written, and the return of Send is exactly that moment, whatever its result. I therefore set an atomic flag right after Send returns. A deadline in the reader would be a guess that a loaded machine could exceed. Relying on end of file is not safe either: a non-blocking read on a FIFO returns 0 when no writer has it open, which can also be the case before Send has opened it. Turning the check into an ASSERT would be worse, since leaving the function with a joinable std::thread calls std::terminate.

The order inside the loop matters. If the reader found the pipe empty and only then looked at the flag, Send could write its last bytes and return in between, and the reader would stop with data still in the pipe. So the flag is read before the pipe, and the loop ends short of the full count only when Send had already returned and the read still brought nothing. Bytes left in the pipe after Send returns are still drained, 16384 at most per round.

Suppose Send fails after 200000 bytes. At present received stops at 200000, the condition 200000 < 524288 stays true, and join never returns. With the flag, the reader collects the 200000 bytes, finds the pipe empty and breaks, so join returns and the failed EXPECT_TRUE is reported with Reason(). In a successful run received reaches 524288 and the loop ends by its own condition, as it does now. No new test is needed, because the existing expectation on Send stays and can now be reported when it fails.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -255,15 +256,25 @@
   // 0.2. The limit must therefore count from the last bytes taken, not from the start of the send.
   const std::string bytes(512 * 1024, 'x');
   std::string received;
+  std::atomic<bool> sendReturned{false};
   std::thread slowReader([&] {
     char buffer[16384];
     while (received.size() < bytes.size()) {
+      // Read before the pipe is: once Send has returned nothing more is written, so a pipe found
+      // empty after that ends the reading even if bytes are missing, and the test cannot hang.
+      const bool allWritten = sendReturned;
       const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+      } else if (allWritten) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  EXPECT_TRUE(destination->Send(bytes)) << destination->Reason();
+  const bool sent = destination->Send(bytes);
+  sendReturned = true;
+  EXPECT_TRUE(sent) << destination->Reason();
   // Only the reader thread touches received until it is joined, so its size may be read only after
   // this.
   slowReader.join();
